The overlay tests in `HudTest` spell out the same observations again and again. Whether the overlay has let go of the window is always two separate expectations, the overlay count and the window's touches, and the test for calls from another thread looks at the count alone. Running the main loop and reaching the helper's overlay are also written out each time. Please state these repeated steps once and keep every present check. The other-thread test should also look at touches before and after the loop runs. A failure should report count and touches together at the test's own line.

These tests describe the window through two facts: how many `Hud` objects `huds()` finds among its direct subviews, and what `window->isUserInteractionEnabled()` returns. When an overlay has gone, the count is 0 and touches are on. That pair stands at the end of the first test, in the self-dismissing test and at the end of the background task helper test. The opposite pair, a count of 1 with touches off, stands in the first test just after the second `show(false)`.

The cause of the awkwardness is that the fixture only offers the count. Each test has to remember the other half itself, and `CallsFromAnotherThreadRunOnTheMainThread` does not: it expects 0 overlays before the main run loop runs and 1 afterwards, and says nothing about touches. Its comment claims that nothing happens off the main thread, which is more than a count of 0 can establish.

I therefore give the fixture two named states, `windowIsBlocked()` and `windowIsFree()`. Both delegate to one private function, `windowHas`, which takes the expected count and the expected touch state. The pairs (1, false) and (0, true) then exist in one place each, and a test reads as a statement about the window instead of two statements about its parts.

The simplest alternative is a void helper with the two `EXPECT_` lines moved into it. I reject it because GoogleTest would then report the helper's line for each failure, and the first test would not show which of its steps failed without an added trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets me write a message that carries both values, which a plain `bool` would lose.

Take a `hide` that removes the overlay but forgets to turn touches on. At the end of the first test today, `EXPECT_EQ(huds(), 0)` passes and only the second expectation fails, so the output says that touches are off and is silent about the count. With the new check the single failure carries the text "overlays: 0, expected 0; touches: off, expected on". With a correct `hide` the values are 0 and true, and `windowHas(0, true)` succeeds just as the two old expectations do.

The other-thread test gains something real. Suppose `show(false)` turned touches off directly on the calling thread and only passed the adding of the view to the main loop. The count before the loop runs would still be 0, so today's expectation passes. `windowIsFree()` would fail there, because touches are off. After the loop has run, `windowIsBlocked()` asks for one overlay and touches off, which is what the first test already establishes for an unanimated `show(false)`. The header also says that `show` passes itself to the main thread without waiting when it is called elsewhere, so both new expectations follow from existing behaviour.

I do not use the blocked state everywhere a count of 1 appears. In the first test the check after `advance(0.4)` is made while the overlay is still fading out, and the moment at which touches return during a fade is not something these checks settle. The helper's overlay is shown animated, so I leave that count alone as well. Both places keep `EXPECT_EQ(huds(), 1)`, and `huds()` itself stays unchanged.

The other two repetitions are smaller. `fnd::RunLoop::main().runUntilIdle()` appears once in the thread test and twice in the helper test, always to let calls that were put off take effect. I call it `runWaitingCalls()` and note beside it that the clock stands still, because that distinguishes it from `advance`. `runUntilIdle` is documented not to move the clock, so replacing the call with the wrapper changes no timing.

In the helper test every look at the overlay goes through `overlay->hud()`. I bind that once to `hud`, after `ASSERT_TRUE(overlay)` so that a null pointer is never dereferenced. The binding is a `const auto&` to the member that `hud()` returns, not a copy of the pointer. It therefore still refers to whatever the overlay holds after `setTitle`, exactly as the repeated calls do, and it adds no owner that could change how long the `Hud` lives. The expectations on "Encrypting", "Step 2", "3 of 9" and the stopped spinner keep their values and order.

No further test is needed, since the fixture functions are exercised by the tests that call them. What must stay pinned down is that each former pair is still checked in full: `windowHas` succeeds only when the count is equal and the touch state is equal, so neither half can hide the other. No new include is required, because the file already uses GoogleTest through the fixture, and the production classes are untouched.

@@ -33,6 +33,26 @@
         for (auto& v : window->subviews()) n += dynamic_cast<Hud*>(v.get()) != nullptr;
         return n;
     }
+    // The two states the tests look for: one overlay covers the window and touches are off, or no
+    // overlay is left and touches are on.
+    testing::AssertionResult windowIsBlocked() const { return windowHas(1, false); }
+    testing::AssertionResult windowIsFree() const { return windowHas(0, true); }
+    // Runs the calls that wait in the main run loop. The clock does not move, so a fade or a
+    // timer gets no further.
+    static void runWaitingCalls() { fnd::RunLoop::main().runUntilIdle(); }
+
+private:
+    // A failure reports the count and the touches together, because a broken `show` or `hide` may
+    // get only one of them right.
+    testing::AssertionResult windowHas(int overlays, bool touchesOn) const {
+        const int found = huds();
+        const bool enabled = window->isUserInteractionEnabled();
+        if (found == overlays && enabled == touchesOn) return testing::AssertionSuccess();
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return testing::AssertionFailure()
+               << "overlays: " << found << ", expected " << overlays
+               << "; touches: " << word(enabled) << ", expected " << word(touchesOn);
+    }
 };
 
 TEST_F(HudTest, ShowsOnceCentredAndBlocksTheWindowUntilHidden) {
@@ -42,8 +62,7 @@
     hud->show(false);
     // The second call must not add the overlay to the window again.
     hud->show(false);
-    EXPECT_EQ(huds(), 1);
-    EXPECT_FALSE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(windowIsBlocked());
     EXPECT_TRUE(hud->indicator()->isAnimating());
     window->layoutIfNeeded();
     // The 280 x 140 box is centred in 320 x 480: (320 - 280) / 2 = 20 and (480 - 140) / 2 = 170.
@@ -62,8 +81,7 @@
     advance(0.4);
     EXPECT_EQ(huds(), 1);  // still fading out
     advance(0.2);
-    EXPECT_EQ(huds(), 0);
-    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(windowIsFree());
 }
 
 TEST_F(HudTest, HidingAnOverlayNeverShownStillFreesTheWindow) {
@@ -92,8 +110,7 @@
     // after which nothing holds the overlay.
     advance(0.2);
     advance(0.5);
-    EXPECT_EQ(huds(), 0);
-    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(windowIsFree());
     EXPECT_TRUE(weak.expired());
 }
 
@@ -104,9 +121,9 @@
         hud->show(false);
     }).join();
     // The thread has been joined, so both calls were made; they are waiting in the main run loop.
-    EXPECT_EQ(huds(), 0);  // nothing happens off the main thread
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(huds(), 1);
+    EXPECT_TRUE(windowIsFree());  // nothing happens off the main thread
+    runWaitingCalls();
+    EXPECT_TRUE(windowIsBlocked());
     EXPECT_EQ(hud->textLabel()->text(), "From a queue");
 }
 
@@ -121,25 +138,25 @@
             ran = true;
         },
         true, std::string("Encrypting"));
-    fnd::RunLoop::main().runUntilIdle();
+    runWaitingCalls();
     auto overlay = std::dynamic_pointer_cast<HudTaskOverlay>(BackgroundTaskHelper::sharedOverlay());
     ASSERT_TRUE(overlay);
+    const auto& hud = overlay->hud();
     EXPECT_EQ(huds(), 1);
-    EXPECT_EQ(overlay->hud()->textLabel()->text(), "Encrypting");
+    EXPECT_EQ(hud->textLabel()->text(), "Encrypting");
     // The last argument, false, stops the spinner while the two texts change.
     BackgroundTaskHelper::setTitle("Step 2", "3 of 9", false);
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(overlay->hud()->textLabel()->text(), "Step 2");
-    EXPECT_EQ(overlay->hud()->detailTextLabel()->text(), "3 of 9");
-    EXPECT_FALSE(overlay->hud()->indicator()->isAnimating());
+    runWaitingCalls();
+    EXPECT_EQ(hud->textLabel()->text(), "Step 2");
+    EXPECT_EQ(hud->detailTextLabel()->text(), "3 of 9");
+    EXPECT_FALSE(hud->indicator()->isAnimating());
     release = true;
     // The work refers to `release` and `ran` by reference, so it has to finish before `ran` is
     // read and before both go out of scope.
     ASSERT_TRUE(fnd::DispatchQueue::drain());
     EXPECT_TRUE(ran);
     advance(0.6);
-    EXPECT_EQ(huds(), 0);
-    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(windowIsFree());
 }
 
 }  // namespace
